GMTool can jump to a chosen level as soon as the world has entered its first one, but scene data has no way to ask for it, because the component is registered by name alone. Let data set `startLevel` on a GMTool entry, so a level maker can start on the level being worked on without rebuilding. A number outside 0 to 4 should be reported and not taken.

`reg.Add<GMTool>("GMTool")` registers the component without a single field. Data can therefore place a GMTool in the scene but cannot configure it. The component already has a public `startLevel`, documented as the level to jump to once the world has entered its first, with 0 meaning none. As things stand, that member can be set from C++ only, which defeats its purpose for people who edit scene data. The registry also uses registered fields to read a live component back for cloning, so a clone of a GMTool loses a `startLevel` set from code.

The obvious solution is a plain `Field("startLevel", &GMTool::startLevel)`, and it would work for correct data. It would also store any integer without comment. GMTool's debug keys cover levels 1 to 4, so a typing error such as 9 would only show up later, when the jump is attempted, far from the entry that caused it. The registry's `Property` takes a getter and a setter and calls both through `std::invoke`, so free functions taking a `GMTool&` fit, and the range check can live here without touching the component. The read side still goes through the ordinary `int` codec, so the stored form is a plain number.

For a number outside the range, I prefer refusing it to clamping it. Clamping 9 to 4 would start the game on a level nobody asked for, which is harder to notice than no jump at all. The setter logs an error with the rejected number and the value that stays, then leaves the member alone. `Property` still reports the read as successful in that case, because a setter has no result to return, so the log line is the only sign of the fault. That seems acceptable for a debugging tool. The file now uses `Log` and `std::to_string` itself, so it should include their headers directly instead of relying on the registry header.

Take an entry with `"startLevel": 3`. Today the GMTool type has no field of that name, so the new component keeps its default of 0 and no jump is requested. With the property, `SetStartLevel` stores 3. With `"startLevel": 9`, the member also stays 0 today; afterwards it still stays 0, but the log says that 9 is not in 0 to 4. An entry that does not name the key never reaches the setter and keeps 0, so existing scenes start as before.

A test should create a GMTool through the registry and read 0, 4, 5 and -1 into the field, expecting the first two to be stored and the last two to leave the previous value in place. It should also write the field back and expect the same number, since cloning depends on that. One consequence is worth knowing: if code assigns a value outside the range directly, the getter writes it out unchanged and the clone then refuses it with the same error.

@@ -7,7 +7,10 @@
  */
 #include "world/WorldComponents.h"
 
+#include <string>
+
 #include "platform/character/ButtonActivated.h"
+#include "platform/core/Log.h"
 #include "platform/render/RenderCodecs.h"
 #include "platform/templates/ComponentRegistry.h"
 #include "platform/tilemap/Tilemap.h"
@@ -32,6 +35,26 @@
 #include "world/当前关卡Text.h"
 
 namespace ff {
+
+namespace {
+
+// GMTool jumps to levels 1 to this one; 0 stands for no jump.
+constexpr int kLastStartLevel = 4;
+
+int GetStartLevel(const GMTool& tool) { return tool.startLevel; }
+
+// A number that is no level is logged and leaves the value as it was, so a typing error in the
+// data shows up where it is read and not at the jump.
+void SetStartLevel(GMTool& tool, int level) {
+    if (level < 0 || level > kLastStartLevel) {
+        Log::Error("GMTool startLevel " + std::to_string(level) + " is not in 0 to " +
+                   std::to_string(kLastStartLevel) + "; it stays " + std::to_string(tool.startLevel));
+        return;
+    }
+    tool.startLevel = level;
+}
+
+}  // namespace
 
 // Tile paths are resolved while a TileAssetRef field is read, so this kind has to be registered
 // before data naming such tiles is loaded.
@@ -135,7 +158,9 @@
         .Field("showTime", &MyRoomChest::showTime)
         .Field("openSprite", &MyRoomChest::openSprite);
     reg.Add<当前关卡Text>("当前关卡Text").Field("关卡Text", &当前关卡Text::关卡Text);
-    reg.Add<GMTool>("GMTool");
+    // For people making levels: data may name the level to start on. Left out, or 0, the game
+    // starts as usual.
+    reg.Add<GMTool>("GMTool").Property("startLevel", &GetStartLevel, &SetStartLevel);
     reg.Add<LanguageWorldText>("LanguageWorldText");
     // TreePickerDrop reaches this component through EnemyManager::Instance to get its drops.
     reg.Add<EnemyManager>("EnemyManager").Field("enemyFolder", &EnemyManager::enemyFolder);
